When the program refuses a stage document, its start summary should list that stage's lists as missing. Today the check for a document with a bad field would also accept the name anywhere after the summary begins. The runs with a linked document, a named pipe or a folder do not check the summary at all. Make these refused-file runs confirm that the summary itself names what is missing. Also cover a document whose second actor is faulty while the first is sound: the whole document must be refused. Otherwise a player could lose a stage's lists without the summary saying so.

The start reports a refused file in two ways: a line on the `data` channel that gives the path and the fault, and a summary that begins with "data: missing from the disc and the data folder: ". The refusal tests pin the first one well. The second is the short text a player is likely to read, and the refusal tests hardly cover it, so I want them to check it properly.

In the test for a bad `dir`, the present check finds where the summary begins and then runs `r.err.find("stage 200's lists", summary)`. That search runs to the end of `r.err`, not to the end of the summary. It therefore proves only that the words occur somewhere at or after the summary's start, which is less than the test means to say.

Two sample outputs show the difference. Suppose the summary names only "stage lists and scripts" and a later line says "[data] stage 200's lists: missing: refused: ...". The present search finds the later line and passes, although the summary omits the stage. Now suppose the summary does name the stage but wraps as "stage 200's", a newline, two spaces and "lists". The present search does not match across the break, so it fails unless the name also stands unbroken further on. The check can be wrong in both directions.

`summaryAt` already deals with both problems. It extends the end over each following line that starts with two spaces, cuts the text there, and replaces each newline with its two spaces by a single space. In the first sample, a search in its result finds nothing and the test fails, as it should. In the second, the joined text holds "stage 200's lists" and the test passes. So I need no new parsing, only a consistent way to use this function in the refusal tests.

I put that in a small free function, `expectNamedMissing`, which takes the error text and the name to look for. It asserts that the summary exists, joins it and expects the name in it. Copying the same lines into each refusal test would also work, but one of the callers is a loop over cases, where a single call reads much better. The function returns void, so `ASSERT_NE` is allowed inside it. A fatal failure there leaves only the function, and the calling test still ends as failed. Both failure messages print text: the start of the error output when there is no summary, and the name with the joined summary when the name is absent.

The test for a link that leads outside the data folder checks the refusal line and the absence of actor 0, and then stops. Its refusal line starts with the same "[data] stage 200's lists: missing: refused: " as the one for a bad field, so the summary should name the same thing. One call there closes the gap. The way the program gathers names for the summary is something I infer from these matching lines, so the runs still have to confirm it.

The test for pipes and folders is a table, and what goes missing depends on the case. A pipe or a folder at `stages/s200.json` costs the stage its lists, while the "rows" case puts pipes at `stage_rows.txt` and `stage_objects.txt`. I give each case the name that the summary must hold: "stage 200's lists" for "document" and "folder", and "stage map objects" for "rows". For "rows" I check only the map objects, because I do not want to guess what the summary calls the setup rows. I also expect that no case logs "WSTAG200 actor 0", since none of them supplies a readable document.

The bad-field case has a gap of its own. Its document has one actor, with `dir` 9, so it cannot show what happens to a sound actor that stands before a faulty one. A loader that created actors as it read them would pass that test and still leave half a document in the stage. I therefore want a document whose first actor is sound, with `dir` 2 and one talk, and whose second actor has `dir` 8.

The value 8 is deliberate. The known message gives the range as "from 0 to 7", so 8 is the first value past it, and a bound that is off by one would let it through where 9 might still be caught. The expected text follows from the message for actor 0 with the number and value changed: "actor 1: \"dir\" must be a whole number from 0 to 7, not 8". The run must still reach mode 0x200, must not log actor 0, and must name the lists in the summary.

I keep this as a separate test, because its point is the whole document rather than the wording of one fault. The existing expectations about exit codes, the end of the run and the refusal lines stay as they are. The only check that is replaced is the loose search, and its replacement looks in the summary alone. No program code has to change for any of this.

@@ -28,6 +28,15 @@
     std::string text = err.substr(at, end - at);
     for (size_t p; (p = text.find("\n  ")) != std::string::npos;) text.replace(p, 3, " ");
     return text;
+}
+
+// The start's summary names `what` as missing: looked for in the summary's
+// own lines, joined where they wrap, not in what the program says after them.
+void expectNamedMissing(const std::string& err, const std::string& what) {
+    const size_t summary = err.find("data: missing from the disc and the data folder: ");
+    ASSERT_NE(std::string::npos, summary) << err.substr(0, 6000);
+    const std::string line = summaryAt(err, summary);
+    EXPECT_NE(std::string::npos, line.find(what)) << "not named: " << what << "\n" << line;
 }
 
 class StageListsRun : public ::testing::Test {
@@ -142,9 +151,30 @@
                          "/stages/s200.json: actor 0: \"dir\" must be a whole number from 0 to 7, not 9"))
         << r.err.substr(0, 6000);
     EXPECT_EQ(std::string::npos, r.err.find("WSTAG200 actor 0"));
-    const size_t summary = r.err.find("data: missing from the disc and the data folder: ");
-    ASSERT_NE(std::string::npos, summary) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("stage 200's lists", summary)) << r.err;
+    expectNamedMissing(r.err, "stage 200's lists");
+}
+
+// A fault in a later actor refuses the whole document: the sound actor before
+// it is not made either. 8 is the first value past the range of "dir".
+TEST_F(StageListsRun, AFaultInALaterActorRefusesTheWholeDocument) {
+    const std::string data = tmp + "/later/user/data/field";
+    fs::create_directories(data + "/stages");
+    std::ofstream(data + "/stage_rows.txt") << stageRowFor(*stageCatalog(200), 0);
+    std::ofstream(data + "/stages/s200.json")
+        << "{\"format\": \"stage-v1\", \"stage\": 200, \"name\": \"WSTAG200\",\n"
+           " \"actors\": [{\"character\": 40, \"image\": 1, \"x\": 300, \"y\": 410, \"dir\": 2, "
+           "\"talks\": [{\"entry\": 8}]},\n"
+           "  {\"character\": 40, \"image\": 1, \"x\": 340, \"y\": 410, \"dir\": 8, "
+           "\"talks\": [{\"entry\": 8}]}]}\n";
+    ProgramRun r = warp("later");
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("end: reached mode 0x200 -> end of run\n")) << r.out;
+    EXPECT_NE(std::string::npos,
+              r.err.find("[data] stage 200's lists: missing: refused: " + data +
+                         "/stages/s200.json: actor 1: \"dir\" must be a whole number from 0 to 7, not 8"))
+        << r.err.substr(0, 6000);
+    EXPECT_EQ(std::string::npos, r.err.find("WSTAG200 actor 0"));
+    expectNamedMissing(r.err, "stage 200's lists");
 }
 
 // A document that is a link to a file outside the data folder is not read,
@@ -166,19 +196,22 @@
                                             "/stages/s200.json: a link that leads outside the data folder ("))
         << r.err.substr(0, 6000);
     EXPECT_EQ(std::string::npos, r.err.find("WSTAG200 actor 0")) << r.err.substr(0, 6000);
+    expectNamedMissing(r.err, "stage 200's lists");
 }
 
 // A named pipe or a folder in a data file's place is refused at once with a
 // line naming it and what it is; the start goes on to the stage without it
-// (a plain open of the pipe would wait for good: the run's guard ends it).
+// (a plain open of the pipe would wait for good: the run's guard ends it),
+// and its summary names what the stage goes without.
 TEST_F(StageListsRun, APipeOrAFolderInADataFilesPlaceIsNamedAndNeverWaitedOn) {
     const struct {
         const char* name;
         std::vector<std::string> pipes, folders;  // under field/
+        const char* missing;                      // a name the summary must hold
     } cases[] = {
-        {"document", {"stages/s200.json"}, {}},
-        {"rows", {"stage_rows.txt", "stage_objects.txt"}, {}},
-        {"folder", {}, {"stages/s200.json"}},
+        {"document", {"stages/s200.json"}, {}, "stage 200's lists"},
+        {"rows", {"stage_rows.txt", "stage_objects.txt"}, {}, "stage map objects"},
+        {"folder", {}, {"stages/s200.json"}, "stage 200's lists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +234,8 @@
         };
         for (const std::string& p : c.pipes) said(p, "Is a named pipe, not a file");
         for (const std::string& f : c.folders) said(f, "Is a directory");
+        EXPECT_EQ(std::string::npos, r.err.find("WSTAG200 actor 0"));
+        expectNamedMissing(r.err, c.missing);
     }
 }
 
